The window picture test claims to show twenty entries as a listener sees them, but a panel shows only sixteen rows, so the last four never appear in any picture. The test list also stores every title at full length as its row text, although the program fits titles longer than 42 characters to the row. We want a second saved picture, showing the end of the same list with nothing playing, and row texts fitted as the program fits them. The checks should also confirm that the rows beside the playing one keep the plain row colour.

The opening comment promises a picture of the window as a listener sees it, with 20 entries and the fifth one playing half-way. The test appends twenty entries, but it saves the window only once, on the page that holds the fifth entry. The interface header sets RowsPerPage to 16 and PageStep to 8, so a panel on the first page ends at the sixteenth entry. The last four titles are in the list, yet nobody who opens the PNG can see them, and no check touches the page that would show them.

The second weakness is in how each entry is built. The loop sets entry.DisplayTitle = title, the same text as entry.Title. The playlist header describes DisplayTitle as the title shortened to fit a panel row, with DisplayTitleMaxChars at 42 and PanelTextWidth at 310 pixels. A long title therefore reaches the panel in a form that a real file would not give it, and the picture can mislead exactly where a person would look for a layout fault.

The third point concerns the colour check. It looks only at the start of row 4 and asks for kProgressColor there. If the progress colouring spread into the rows above or below, this check would still pass. Asking for kRowColor at the start of rows 3 and 5 ties the colouring to the playing row, and those are the rows that an error of one row would hit first.

For the row text I call FitTextToWidth with ui::RowFont and PanelTextWidth, but only when the title has more than DisplayTitleMaxChars characters. Take a title of 51 characters. Today its DisplayTitle is all 51 characters. With the new lines it is the longest prefix that fits in 310 pixels of RowFont, or the whole text if that already fits. A title such as "02 - Variatio 1 a 1 Clav." has 25 characters, so it stays as it is under both. Typing shortened strings by hand would be simpler, but they would depend on whichever font is installed on the machine. Title itself keeps the full text.

The second picture needs the same list, so the filling becomes a function that both tests call. It ends with the rate indicator, because both pictures should show the rate. Binding the fake output and setting the play flags stay in the playing test, since the second picture has no play. I prefer a separate test to paging down at the end of the existing one: each test starts from a freshly built window, and a failure names the picture it belongs to. A stopped list also keeps the now-playing tick, and whatever it does to the page, out of the second case.

The fade and the saving are shared as well. The steps still run from 5 to 255, so the window is fully opaque before capture, and the path is still printed when the file was written. An empty path still fails the test through ASSERT_FALSE, now at the call. The existing file name stays main_window_20_entries, so anyone who opens that picture finds it where it was, and the new picture gets its own name so that neither overwrites the other.

For the paged view the numbers are simple. PageDown from page 0 should leave PageIndex at 1, which makes the first row shown entry index 8. Twenty entries minus eight leaves twelve, so rows 0 to 11 hold the ninth to the twentieth entry. The current entry is probably still the first one, since nothing is played or clicked, and it is then above the page. All twelve rows should therefore start in kRowColor, with neither the current-row colour nor the progress colour among them.

The colour checks share one small function that looks at the same area as before: 40 pixels from x = 20, 26 pixels high, in the band of the given row. The check on row 4 asks the same question with the same colour, so nothing is loosened. In the loops I add the row number to the failure message, because otherwise a failure would not say which of the rows was wrong.

I leave out one tempting check, that rows 12 to 15 of the paged view are empty. It would rest on every pixel of those bands matching the single backdrop sample exactly, and I would have to check that against the background picture first. PageIndex together with the twelve coloured rows pins the view well enough, and the saved picture lets a person judge the rest. The opening comment changes too, since it speaks of a single picture and a single file.

@@ -1,5 +1,6 @@
-// A picture of the window as a listener sees it: 20 entries, the fifth playing half-way, the
-// list's length and rate shown. Written to main_window_20_entries.png for a look.
+// Pictures of the window as a listener sees it, the list's length and rate shown: 20 entries with
+// the fifth playing half-way, and the same list stopped and paged down to its end. Written to
+// main_window_20_entries.png and main_window_20_entries_paged_down.png for a look.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_output.h"
@@ -10,11 +11,8 @@
 
 using Screenshot = MainWindowTest;
 
-// Fills the playlist with twenty entries at 44,100 Hz, binds a fake output and sets the play flags
-// as if playing, then hands the fifth entry to HearTrack at half its length and runs one
-// now-playing tick. The window is then faded to full opacity and saved as a PNG, and the test
-// checks that the fifth entry is current and that progress-coloured text shows in its row.
-TEST_F(Screenshot, TwentyEntriesOnePlayingHalfWay) {
+// Fills the playlist with twenty entries at 44,100 Hz and shows that rate.
+void FillWithTwentyEntries() {
   const char16_t* titles[] = {
       u"01 - Aria (Goldberg Variations)",
       u"02 - Variatio 1 a 1 Clav.",
@@ -42,7 +40,11 @@
   for (const char16_t* title : titles) {
     playlist::PlaylistEntry entry;
     entry.Title = title;
-    entry.DisplayTitle = title;
+    // A long title is fitted to its row, as the list does for a real file.
+    entry.DisplayTitle =
+        entry.Title.size() > playlist::DisplayTitleMaxChars
+            ? playlist::FitTextToWidth(entry.Title, ui::RowFont, playlist::PanelTextWidth)
+            : entry.Title;
     entry.SampleRate = 44100;
     // Lengths grow by 17 units per entry: k = 0 gives 120 * 8 * 44100 = 42,336,000 bytes, and k =
     // 4 gives 188 * 8 * 44100 = 66,326,400.
@@ -51,6 +53,28 @@
     playlist::AppendEntry(entry);
   }
   ui::PaintRateIndicator(u"44.1");
+}
+
+// Fades the window to full opacity and saves it as `name`.png; returns the file's path, empty
+// when it could not be written.
+std::string FadeInAndSave(const std::string& name) {
+  // Fifty-one steps of 5 end at 255, so the window is fully opaque before it is captured.
+  for (int alpha = 5; alpha <= 255; alpha += 5) ui::SetWindowAlpha(ui::MainWindow, alpha);
+  const std::string path = SaveWindowPng(ui::MainWindow, name);
+  if (!path.empty()) std::printf("screenshot: %s\n", path.c_str());
+  return path;
+}
+
+// Whether the text of the left panel's row `row` (0 = first) starts in colour `ink`.
+bool RowStartsIn(int row, platform::Color ink) {
+  return TextIn(Screen(), {20, LeftRow(row).y, 40, 26}, Backdrop(), ink);
+}
+
+// Binds a fake output and sets the play flags as if playing, then hands the fifth entry to
+// HearTrack at half its length and runs one now-playing tick. The fifth entry must be current and
+// its row progress-coloured, the rows beside it plain.
+TEST_F(Screenshot, TwentyEntriesOnePlayingHalfWay) {
+  FillWithTwentyEntries();
   auto& output = BindFakeOutput();
   output.started = true;
   playing::PlayState = playback::Playing;
@@ -64,15 +88,24 @@
   HearTrack({heard.LengthBytes, heard.Title, heard.LengthBytes / 2, heard.EntryId, 0});
   ui::NowPlayingTick();
   ui::PaintOpenButton(1);  // the mouse rests on "open"
-  // Fifty-one steps of 5 end at 255, so the window is fully opaque before it is captured.
-  for (int alpha = 5; alpha <= 255; alpha += 5) ui::SetWindowAlpha(ui::MainWindow, alpha);
 
-  const std::string path = SaveWindowPng(ui::MainWindow, "main_window_20_entries");
-  ASSERT_FALSE(path.empty());
-  std::printf("screenshot: %s\n", path.c_str());
+  ASSERT_FALSE(FadeInAndSave("main_window_20_entries").empty());
   // Index 4 is the fifth entry, the one passed to HearTrack.
   EXPECT_EQ(playlist::CurrentIndex, 4);
-  EXPECT_TRUE(TextIn(Screen(), {20, LeftRow(4).y, 40, 26}, Backdrop(), kProgressColor));
+  EXPECT_TRUE(RowStartsIn(4, kProgressColor));
+  for (const int row : {3, 5}) EXPECT_TRUE(RowStartsIn(row, kRowColor)) << "row " << row;
+}
+
+// The first page ends at the sixteenth entry; one step down brings the last four into view.
+TEST_F(Screenshot, TwentyEntriesStoppedPagedDown) {
+  FillWithTwentyEntries();
+  ui::PageDown();
+
+  ASSERT_FALSE(FadeInAndSave("main_window_20_entries_paged_down").empty());
+  EXPECT_EQ(ui::PageIndex, 1);
+  // A step is 8 entries, so rows 0 to 11 hold the ninth to the twentieth entry, none of them
+  // current or playing.
+  for (int row = 0; row < 12; ++row) EXPECT_TRUE(RowStartsIn(row, kRowColor)) << "row " << row;
 }
 
 }  // namespace
